On Windows the path helpers handle network shares only partly. Cleaning a bare `\\host\share`, or asking for its folder, gives `\\host\share.`, and `//host/share/a` keeps its forward slashes in front. In `\\?\UNC\host\share\...` and the `\\.\UNC\` form, ".." can remove the share itself. Joining `\` with `a` yields `\\a.`, which reads as a host.

Share names should be proper roots: a share prefix alone stays as it is, its separators come out as backslashes, the UNC forms protect host and share, and joining onto `\` stays on the current drive. Results on other platforms must not change.

The weakness sits in how the Windows branch treats the prefix that `volumeLength` reports. `cleanPath` cuts that prefix off, cleans the rest and puts the prefix back. This works for a drive with a path behind it, but a share differs from a drive in several ways that the present lines do not take into account.

The clearest case is a bare share. For `\\host\share` the function `volumeLength` returns 12, the whole length, so `path` is empty after `remove_prefix` and `cleanPath` returns `volume + "."`. The result is `\\host\share.`, whose last element is "share." and no longer the name that was passed in. For a drive the same rule is right, because "C:" means the current folder on that drive and "C:." says exactly that. A share has no current folder, so the dot has no meaning there.

`dirName` has the same problem by another route. It cleans only the slice behind the prefix, gets "." for an empty slice, and glues it to the raw prefix. `dirName` of `\\host\share` is therefore `\\host\share.`, and applying it again gives `\\host\share..`. Code that climbs until the folder stops changing would never settle if it started at a bare share. With the share returned unchanged, the share becomes its own folder, just as "/" is.

The third gap is the long form `\\?\UNC\host\share`. The present loop takes two elements after the leading separators, which here are "?" and "UNC", so the prefix is `\\?\UNC` with length 7. Host and share then count as ordinary elements. `\\?\UNC\host\share\..\x` is cleaned to `\\?\UNC\host\x`, which replaces the share by "x". When the prefix reaches to the end of the share, at length 18, the remaining `\..\x` becomes `\x` and the result is `\\?\UNC\host\share\x`. The plain form `\\host\share\..\x` already gives the matching answer, `\\host\share\x`.

I recognise this form with a small predicate that looks at the first eight characters and accepts both "?" and "." as the third one, since Windows uses both spellings of the prefix. The letters of "UNC" are compared without regard to case, because Windows does not distinguish case there. A name such as `\\?\C:\dir` needs no extra branch: the two-element rule already yields `\\?\C:` as its prefix. `volumeLength` keeps its present behaviour for a name that ends early, so `\\host` is still a prefix of length 6.

The prefix also keeps whatever separators the caller typed. `//host/share/a` comes out of `cleanPath` as `//host/share\a`, half in one style and half in the other, although two spellings of one folder should clean to the same text. I copy the prefix through one helper that turns its separators into `kSeparator`, which gives `\\host\share\a`. The length does not change, so the size of the copied prefix can serve directly as the number of characters to remove from `path`.

`join` is affected because it always inserts a separator, even when the first part already ends in one. For the root `\` and the name `a`, the joined text is `\\a`. `volumeLength` then sees two leading separators, takes the whole text as a share prefix of length 3, and `cleanPath` returns `\\a.`. Once bare shares are kept unchanged, the answer would become `\\a`, which is still wrong. The doubled separator has to be avoided before cleaning, because `cleanPath` cannot tell a joined `\\a` from one that the user wrote.

So `join` drops the leading separators of the second part and adds one only when the first part does not end in one. `\` and `a` then meet as `\a`, which cleans to itself. Reading the last character of the first part is safe, because an empty `a` has already returned by that point. If the second part consists only of separators, the first part is still cleaned with a separator at its end: "a" with "/" gives "a", and `\\host\share` with `\` gives `\\host\share\`, both as today.

I considered adding the missing cases to `cleanPath` and `dirName` separately, with a share check in each. It is simpler to let `dirName` pass its slice, prefix included, through `cleanPath`, so that the rule for an empty remainder exists once. This is sound because the slice never ends before `vol`, so `volumeLength` finds the same prefix in the slice as in the whole name. `dirName` of "C:b" stays "C:.", and `dirName` of `\\host\share\a` stays `\\host\share\`.

I keep `\\host\share` and `\\host\share\` as two distinct results instead of always adding the final separator. The caller wrote one or the other, both are usable names for the same place, and the task is to stop changing the name. This matters to callers: the Windows side returns `cleanPath(path)` directly for a name that `isAbsolute` accepts, so a share given as a folder probably passes through here before it is opened.

Outside Windows nothing may move. `volumeLength` returns 0 there, so the copied prefix is empty, and the share predicate in that branch returns false. An empty path therefore still gives ".". The change in `join` only removes repeated separators that the cleaning collapses anyway, so "/" with "a" is still "/a" and "a/" with "/b" is still "a/b". `dirName` with a zero-length prefix cleans the same slice as before.

On Windows, tests should pin `cleanPath` and `dirName` of `\\host\share` to the same text, `//host/share/a` to `\\host\share\a`, and `\\?\UNC\host\share\..\x` to `\\?\UNC\host\share\x`, the last also with "unc" in lower case. For `join`, `\` with `a` should give `\a`, and `\` with `a\b` should give `\a\b`, since that pair currently looks like a complete share. "C:" should still clean to "C:.", so that the drive rule is not lost along the way. On other platforms, a few joins with doubled separators are enough to hold the present results.

@@ -12,39 +12,65 @@
 #if defined(_WIN32)
 // Works on the text of names alone and never looks at the disk. cleanPath is the core: join and
 // dirName pass their results through it, while isAbsolute and baseName read the name as given. The
-// platform branch supplies the separator and volumeLength, which keeps a drive or share prefix out
-// of the cleaning and is zero elsewhere.
+// platform branch supplies the separator, hasSharePrefix and volumeLength. The last keeps a drive or
+// share prefix out of the cleaning, apart from the spelling of its separators, and is zero elsewhere.
 constexpr char kSeparator = '\\';
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
-// Length of a leading drive ("C:") or share ("\\host\share") prefix.
+// Whether p starts with the two separators that open a share name.
+bool hasSharePrefix(std::string_view p) {
+  return p.size() >= 2 && isSeparator(p[0]) && isSeparator(p[1]);
+}
+constexpr std::size_t kUncPrefixLength = 8;
+// Whether p starts with "\\?\UNC\" or "\\.\UNC\", in any case: the host and the share follow it.
+bool hasUncPrefix(std::string_view p) {
+  return p.size() >= kUncPrefixLength && hasSharePrefix(p) && (p[2] == '?' || p[2] == '.') &&
+         isSeparator(p[3]) && (p[4] == 'U' || p[4] == 'u') && (p[5] == 'N' || p[5] == 'n') &&
+         (p[6] == 'C' || p[6] == 'c') && isSeparator(p[7]);
+}
+// Index of the first separator at or after i, or the length of p when there is none.
+std::size_t elementEnd(std::string_view p, std::size_t i) {
+  while (i < p.size() && !isSeparator(p[i])) ++i;
+  return i;
+}
+// Length of a leading drive ("C:") or share ("\\host\share", "\\?\UNC\host\share") prefix.
 std::size_t volumeLength(std::string_view p) {
   if (p.size() >= 2 && p[1] == ':' &&
       ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z')))
     return 2;
-  if (p.size() >= 2 && isSeparator(p[0]) && isSeparator(p[1])) {
-    std::size_t i = 2;
-    while (i < p.size() && !isSeparator(p[i])) ++i;
-    if (i < p.size()) {
-      ++i;
-      while (i < p.size() && !isSeparator(p[i])) ++i;
-    }
-    return i;
+  if (hasSharePrefix(p)) {
+    // Two elements, the host and the share; the name may end after the first.
+    const std::size_t host = elementEnd(p, hasUncPrefix(p) ? kUncPrefixLength : 2);
+    return host < p.size() ? elementEnd(p, host + 1) : host;
   }
   return 0;
 }
 #else
 constexpr char kSeparator = '/';
 bool isSeparator(char c) { return c == '/'; }
+bool hasSharePrefix(std::string_view) { return false; }
 std::size_t volumeLength(std::string_view) { return 0; }
 #endif
+
+// The drive or share prefix of p with its separators spelled kSeparator; as long as
+// volumeLength(p), so empty where there is no such prefix.
+std::string volumeText(std::string_view p) {
+  std::string volume(p.substr(0, volumeLength(p)));
+  for (char& c : volume) {
+    if (isSeparator(c)) c = kSeparator;
+  }
+  return volume;
+}
 
 }  // namespace
 
 std::string cleanPath(std::string_view path) {
-  const std::size_t vol = volumeLength(path);
-  std::string volume(path.substr(0, vol));
-  path.remove_prefix(vol);
-  if (path.empty()) return volume.empty() ? std::string(".") : volume + ".";
+  const std::string volume = volumeText(path);
+  path.remove_prefix(volume.size());
+  if (path.empty()) {
+    // A share is a folder by itself, and a "." behind it would change its name. A bare drive means
+    // the current folder on it, "C:.", and an empty path gives ".".
+    return hasSharePrefix(volume) ? volume : volume + ".";
+  }
   const bool rooted = isSeparator(path[0]);
   std::string out;
   std::size_t dotdot = 0;  // length of out that ".." cannot remove
@@ -88,8 +114,11 @@
   // Adding a separator after an empty first part would turn "b" into the rooted "/b".
   if (a.empty()) return cleanPath(b);
   if (b.empty()) return cleanPath(a);
+  // No separator is doubled where the parts meet: on Windows "\" and "a" would become "\\a", which
+  // reads as the start of a share name.
+  while (!b.empty() && isSeparator(b.front())) b.remove_prefix(1);
   std::string both(a);
-  both.push_back(kSeparator);
+  if (!isSeparator(both.back())) both.push_back(kSeparator);
   both += b;
   return cleanPath(both);
 }
@@ -111,9 +140,9 @@
   std::size_t i = path.size();
   while (i > vol && !isSeparator(path[i - 1])) --i;
   // The slice keeps its final separator, so "/b" yields "/" and not "."; a bare "b" leaves an
-  // empty slice, which becomes ".".
-  std::string dir = cleanPath(path.substr(vol, i - vol));
-  return std::string(path.substr(0, vol)) + dir;
+  // empty slice, which becomes ".". A drive or share prefix stays in the slice and is left to
+  // cleanPath: "C:b" yields "C:.", and a bare share is its own folder.
+  return cleanPath(path.substr(0, i));
 }
 
 std::string baseName(std::string_view name) {
